When a call that should be refused fails an assertion instead, the refusal tests of the grid axis stop at that case. The later cases never run, and the report does not say which refusal was expected. A call that is not refused at all just gives "no exception".

Each refusal case should fail on its own, naming the expected text and what came instead, and the remaining cases should still run. The tests should also pin that deleting every rolling cell is refused with the rolling count's message and leaves the cells as they were.

The refusal checks in this test file share one shape. A loop walks over a table, a `SCOPED_TRACE` carries the expected text, and a `try` block makes the call, reports "no exception" if it returns, and compares the message in a `catch (const Exception& E)`. Four tests repeat those lines, and they differ in the call they make. This works while the axis raises the expected kind of exception, but it reports poorly when the axis goes wrong in another way.

The other way that matters here is an assertion. `EAssertionFailed` derives directly from `std::exception` and deliberately not from `Exception`, so that places catching a refusal let it pass. The present handlers therefore let it pass too. It leaves the loop and the test body, and GoogleTest reports it as an exception thrown in the test body. By then the `SCOPED_TRACE` object is already destroyed by the unwinding, so the report lacks the expected text, and the later rows are not tried.

The scroll position test shows this well. Its table holds 61, expected to give "RolStartVisPos can't be > RolLen", and -1, expected to give "RolStartVisPos can't be < 0". Suppose `SetRolStartVisPos(61)` fails an assertion instead of raising the refusal. Under the present lines the test ends there: -1 is never tried, and the checks that the position is still 60 and that no call was recorded don't run either. With the new lines the row for 61 fails with the expected text and the assertion's own text, the state checks after it run, and then -1 gets its turn.

I put the whole expectation into one helper, `ExpectRaises`, which takes the expected text and the action. It separates three outcomes: an `Exception`, whose message is compared to the letter as today; any other `std::exception`, which is a failure quoting both the expected text and `what()`; and a normal return, which is a failure naming the text that should have come. The order of the handlers matters, because `Exception` is itself a `std::exception` and must be caught first.

The smaller alternative is a second `catch` in each of the four loops. It would cure the early stop, but it would make four copies of a longer block that have to be kept alike. `EXPECT_THROW` is no substitute either, since it checks the type and discards the message, while the exact wording is what these tables are about. Catching just `EAssertionFailed` would also be narrower than needed: a `std::bad_alloc` or `std::length_error` from a badly computed size would still end the loop, and `std::exception` covers all of these.

Moving the check into a function has one cost: GoogleTest gives the helper's line as the place of the failure. The loops keep their `SCOPED_TRACE(Case.Text)`, and since the helper now swallows the exception, the trace is still alive when the failure is recorded. The report thus gives the line of the loop and the row's text as well. For that reason I leave the traces where they are, although the helper's messages repeat the text.

The helper must not hide a failure by catching more. Each path other than an `Exception` with an equal message ends in a non-fatal failure, so a test that fails today for a wrong outcome still fails. Non-fatal is the right choice, because the lines after the call check that the refused call left the state alone, and that is useful to know even when the wrong exception came.

The range table has a gap of its own. It covers ranges that start below zero or run past the cells, but a deletion can lie entirely within the cells and still have to be refused. The declaration of `DeleteRolCels` says that removing every rolling cell raises with the rolling count setter's message and changes nothing. No row states this, so losing that rule would go unnoticed in this test.

With three cells, the missing input is a deletion of 3 from index 0. The end of that range is 3, which equals the number of cells, so the range check has no reason to object and the minimum count must do it. The expected text is "RolCelCount can't be less then 1", spelled as the setter spells it. Under the present lines this call is never made. With the new row it is made last, and the existing checks after each case require that the count is still 3 and the total length still 60.

Nothing else has to follow. The expected texts and the state checks after each call stay as they are, and the action is a lambda that captures by reference, so it reaches both the fixture's `Axis` and the current `Case`. The range test keeps its conditional call inside the lambda. What the tests should pin down is the exact refusal text per row and the untouched state after it, and both now hold for the full deletion as well.

@@ -46,6 +46,25 @@
 // both be compared, and printed on failure, as ordinary strings.
 std::string MessageOf(const Exception& E) {
     return Utf16ToUtf8(E.Message());
+}
+
+// Runs Action, which must raise an Exception whose text is exactly Text. Any other outcome is
+// recorded as a failure that does not leave the caller, so the checks after the call and the
+// remaining cases of a table still run, and the caller's SCOPED_TRACE is still there to name the
+// case.
+template <class F> void ExpectRaises(const char* Text, const F& Action) {
+    try {
+        Action();
+    } catch (const Exception& E) {
+        EXPECT_EQ(MessageOf(E), Text);
+        return;
+    } catch (const std::exception& E) {
+        // A failed assertion arrives here: EAssertionFailed does not descend from Exception, since
+        // it is a fault of the program and not a refusal of bad input.
+        ADD_FAILURE() << "expected the refusal \"" << Text << "\", but another exception came: " << E.what();
+        return;
+    }
+    ADD_FAILURE() << "no exception, expected the refusal \"" << Text << "\"";
 }
 
 class GridAxisKxTest : public ::testing::Test {
@@ -151,12 +170,7 @@
     };
     for (const BadCount& Case : Cases) {
         SCOPED_TRACE(Case.Text);
-        try {
-            (Axis.get()->*Case.Setter)(Case.Value);
-            ADD_FAILURE() << "no exception";
-        } catch (const Exception& E) {
-            EXPECT_EQ(MessageOf(E), Case.Text);
-        }
+        ExpectRaises(Case.Text, [&] { (Axis.get()->*Case.Setter)(Case.Value); });
         // The value is checked before anything is touched: after a refusal the counts, the lengths
         // and the owner's list are as they were.
         EXPECT_EQ(Axis->FixedCelCount(), 2);
@@ -203,15 +217,15 @@
         {true, 0, -1, "ArrayInsertRange: (Amount < 0)"},
         {false, 2, 2, "ArrayDeleteRange: StartIndex + Amount > Length(Extents)"},
         {false, -1, 1, "ArrayDeleteRange: (StartIndex < 0)"},
+        // This range lies within the cells, but it would leave none, and the rolling area needs at
+        // least one. The text is therefore that of the count and not of the range.
+        {false, 0, 3, "RolCelCount can't be less then 1"},
     };
     for (const BadRange& Case : Cases) {
         SCOPED_TRACE(Case.Text);
-        try {
+        ExpectRaises(Case.Text, [&] {
             Case.Insert ? Axis->InsertRolCels(Case.Index, Case.Count) : Axis->DeleteRolCels(Case.Index, Case.Count);
-            ADD_FAILURE() << "no exception";
-        } catch (const Exception& E) {
-            EXPECT_EQ(MessageOf(E), Case.Text);
-        }
+        });
         EXPECT_EQ(Axis->RolCelCount(), 3);
         EXPECT_EQ(Axis->RolLen(), 60);
     }
@@ -388,12 +402,7 @@
     const BadPos Cases[] = {{61, "RolStartVisPos can't be > RolLen"}, {-1, "RolStartVisPos can't be < 0"}};
     for (const BadPos& Case : Cases) {
         SCOPED_TRACE(Case.Text);
-        try {
-            Axis->SetRolStartVisPos(Case.Pos);
-            ADD_FAILURE() << "no exception";
-        } catch (const Exception& E) {
-            EXPECT_EQ(MessageOf(E), Case.Text);
-        }
+        ExpectRaises(Case.Text, [&] { Axis->SetRolStartVisPos(Case.Pos); });
         // A refused position leaves the current one in place and sends no signal.
         EXPECT_EQ(Axis->RolStartVisPos(), 60);
         EXPECT_EQ(Owner.Calls, TCalls{});
@@ -483,12 +492,7 @@
     };
     for (const MoveCase& Case : Cases) {
         SCOPED_TRACE(Case.Text);
-        try {
-            Axis->MoveCel(Case.From, Case.To);
-            ADD_FAILURE() << "no exception";
-        } catch (const Exception& E) {
-            EXPECT_EQ(MessageOf(E), Case.Text);
-        }
+        ExpectRaises(Case.Text, [&] { Axis->MoveCel(Case.From, Case.To); });
         EXPECT_EQ(Owner.Calls, TCalls{});
         // MakeRolling left the positions current, so this shows that the refusal came before any
         // length was moved.
